The start-time tests can pass without proving what they claim. The comparison of traces with and without VANTRELO_START_TIMES also succeeds when both traces are empty or missing. The test for an unwritable file says that nothing changes, yet it checks only the exit code and that the trace has an end event. It also tries just one kind of bad path, a folder. We want both tests to compare traces that reach their end event, and the failure test to cover a path in a missing folder too. Otherwise a trace altered by a failed write goes unnoticed.

The first test runs the main menu headless for three frames, once with VANTRELO_START_TIMES naming a file and once with the variable removed. It requires exit code 0 from both runs, then compares the two traces and the two error texts. The second test points the variable at an existing folder, runs two frames, and checks the exit code and the presence of an end event in the trace. Both tests have the right subject, but each one proves less than its name promises.

The weakness in the first test comes from how slurp behaves. It streams the file into a string and never reports a failed open, so a missing file and an empty file both come back as an empty string. If the game stopped writing traces but still exited with 0, the comparison would be between "" and "", and EXPECT_EQ would be satisfied. The stage rows would not reveal it either, because they come from times.txt and not from the trace. Under the new check, the same input fails once for the run called with and once for the run called without, because neither text contains the end event.

The second test has the opposite gap. It does look for the end event, but it has nothing to compare the trace with. Suppose a failed write added one more event to the trace before the end event. The present check finds "ev":"end" and passes, although the test is called AFileThatCannotBeWrittenChangesNothing. With a plain run of the same two frames as the reference, the additional event makes the two strings differ and the test fails, as it should.

So each test holds the half that the other lacks. I put the end event check into a fixture helper, wholeTrace, which reads the trace of a named run, reports it if the end event is missing, and returns the text for comparison. Adding a bare non-empty check to the first test would be shorter, but a trace cut off after its first event would still satisfy it. The end event is the stronger sign, and the second test already relies on it. The check stays non-fatal, because the helper returns a string and the comparison after it is still worth reporting.

The failure test now needs several runs, and the argument list is already written out three times. A second helper, menuRun, therefore takes a run name, a frame count and the change to the variable, and derives the trace file and the data folder from the name. That gives each run a data folder of its own, as the two runs of the first test already have. It matters more in the failure test, where a reference run comes first and must not leave saved data that a later run could pick up. The data folders get longer names than a and b, which should not affect the comparison: the present test already requires equal traces and error texts from runs with different data folders.

For the bad paths I keep the existing folder and add a file inside a folder that does not exist. These are two different reasons for an open to fail, and the second is the likelier slip when somebody sets the variable by hand. For times-is-a-folder, the present test accepts any trace that contains an end event, while the new one accepts only the text of the plain run. For no-such-folder/times.txt there is no check today, and the new test makes the same demands of it. I do not assert that the missing folder stays missing, since the present checks say nothing about that.

I also want to know that the folder in the way survives the run. After the loop, the test checks that times-is-a-folder is still a directory and still empty. This catches a program that replaces the folder with a file or leaves something inside it.

I deliberately leave the error text out of the failure comparison. The present test prints r.err only when the exit code is wrong and sets no expectation on its content, and a program may reasonably report there that it could not write the file. Demanding equality would settle a question that these tests leave open, so a short comment records the reason. The first test keeps its comparison of with.err and without.err, where nothing fails and the two texts should match.

The failure cases run in a loop, so a failed check must show which path it belongs to. SCOPED_TRACE with the path does that, and wholeTrace adds the run name to its own message. The three-frame and two-frame lengths stay as they are, and so do the checks on the stage rows. The comments above the tests need to mention the comparison and the unwritable paths, because they currently speak of a folder only.

@@ -1,5 +1,6 @@
 // The start benchmark reads when each stage of a start ended from $VANTRELO_START_TIMES. Those
-// times must never reach the trace, and a headless start must paint no picture.
+// times must never reach the trace, a headless start must paint no picture, and a path that cannot
+// be written must leave the trace as it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,7 +12,8 @@
 // Runs the game headless with the variable naming a file, then without it, and compares the two
 // traces and error texts. The file is read back through lines(), which splits each row into stage,
 // name, time and two counters, and the rows are checked against the expected order of stages. A
-// second test points the variable at a folder to show that a failed write leaves the run unharmed.
+// second test points the variable at paths that cannot be written and compares each trace with that
+// of a run without the variable, to show that a failed write leaves the run unharmed.
 struct StartTimes : RunFolder {
   struct Line {
     std::string stage, name;
@@ -34,18 +36,30 @@
     }
     return out;
   }
+
+  // Runs the main menu headless with the variable changed as given. The trace and the data folder
+  // are named after the run, so no run finds data that an earlier one saved.
+  Result menuRun(const std::string& run, const char* frames, const EnvChange& times) {
+    return runGame({"--headless", "--scene", "MainMenu", "--frames", frames, "--trace", p((run + ".jsonl").c_str()),
+                    "--data-dir", p((run + "-data").c_str())},
+                   {times});
+  }
+
+  // The trace of a run made by menuRun(). The end event shows that the run went through to its last
+  // frame; without this check two missing traces would compare equal, as slurp() gives "" for both.
+  std::string wholeTrace(const std::string& run) {
+    std::string text = slurp(dir / (run + ".jsonl"));
+    EXPECT_NE(text.find("\"ev\":\"end\""), std::string::npos) << "no end event in the trace of run: " << run;
+    return text;
+  }
 };
 
 TEST_F(StartTimes, EachStageIsMarkedInOrderAndTheTraceStaysTheSame) {
-  Result with =
-      runGame({"--headless", "--scene", "MainMenu", "--frames", "3", "--trace", p("with.jsonl"), "--data-dir", p("a")},
-              {{"VANTRELO_START_TIMES", p("times.txt")}});
+  Result with = menuRun("with", "3", {"VANTRELO_START_TIMES", p("times.txt")});
   ASSERT_EQ(with.code, 0) << with.err;
-  Result without = runGame(
-      {"--headless", "--scene", "MainMenu", "--frames", "3", "--trace", p("without.jsonl"), "--data-dir", p("b")},
-      {{"VANTRELO_START_TIMES", "", true}});
+  Result without = menuRun("without", "3", {"VANTRELO_START_TIMES", "", true});
   ASSERT_EQ(without.code, 0) << without.err;
-  EXPECT_EQ(slurp(dir / "with.jsonl"), slurp(dir / "without.jsonl"));
+  EXPECT_EQ(wholeTrace("with"), wholeTrace("without"));
   EXPECT_EQ(with.err, without.err);
 
   std::vector<Line> got = lines("times.txt");
@@ -70,12 +84,23 @@
 TEST_F(StartTimes, AFileThatCannotBeWrittenChangesNothing) {
   // A folder already at that path cannot be opened as a file for writing.
   fs::create_directories(dir / "times-is-a-folder");
-  Result r =
-      runGame({"--headless", "--scene", "MainMenu", "--frames", "2", "--trace", p("t.jsonl"), "--data-dir", p("a")},
-              {{"VANTRELO_START_TIMES", p("times-is-a-folder")}});
-  EXPECT_EQ(r.code, 0) << r.err;
-  // The end event shows that the run went through to its last frame and did not just exit with 0.
-  EXPECT_NE(slurp(dir / "t.jsonl").find("\"ev\":\"end\""), std::string::npos);
+  Result plain = menuRun("plain", "2", {"VANTRELO_START_TIMES", "", true});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string want = wholeTrace("plain");
+
+  // The name of each run and the path it is given; the second lies in a folder that does not exist.
+  const std::vector<std::pair<std::string, std::string>> badPaths{{"folder", "times-is-a-folder"},
+                                                                  {"missing", "no-such-folder/times.txt"}};
+  for (const auto& [run, path] : badPaths) {
+    SCOPED_TRACE(path);
+    Result r = menuRun(run, "2", {"VANTRELO_START_TIMES", p(path.c_str())});
+    // The error text is not compared, as the game may say there that the write failed.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(wholeTrace(run), want);
+  }
+  // The folder in the way is neither replaced nor filled.
+  ASSERT_TRUE(fs::is_directory(dir / "times-is-a-folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "times-is-a-folder"));
 }
 
 }  // namespace
